Rounding to nearest even is hard to audit in the extended arithmetic code. The conversion to double handles normal and subnormal results in separate branches and encodes them separately. The conversion to whole ten-thousandths and the addition of one each align significands with shifts of their own, and the position of the leading bit is worked out by hand in several places. Please simplify this so that aligning and rounding a significand is expressed once and used by these conversions and by the 64-bit rounding. Results must stay bit for bit the same, including signed zeros, subnormals, ties and out-of-range amounts.

The purpose of this code is to reproduce x87 double rounding exactly, so the part a reader has to trust most is the rounding itself. At present the core of it is shiftRightRounded, which works on a bare u128 and leaves each caller to keep the exponent in step. roundToBits does that in one way, the subnormal branch of toDouble does it in another, and toAmount has a third form with a left shift for non-negative exponents. addOne also aligns its operand by hand.

All of these ask for the same thing: give me this value with its last bit worth a certain power of two. If the value has finer bits, they are rounded off to nearest even, and if it has coarser ones, the significand is shifted left exactly. I therefore want one function, roundToExponent, that takes a Binary and the target exponent and returns a Binary whose exponent is that target. The significand and the exponent then change together, and no caller can update one and forget the other.

The alternative is to keep shiftRightRounded and only extract the repeated expression for the leading bit. That removes some noise, but toDouble would still need its two rounding branches and its two encodings, which are the parts that take longest to verify. I do want the small leadingExponent helper as well, because the same sum of exponent and bit length is written out twice in toDouble and once in addOne.

The rounding decision can also lose a special case. The present code treats a shift of exactly 128 separately for both the quotient and the remainder, because shifting a u128 by its full width is undefined. If I shift by one less than the requested amount, the shift is at most 127 and the lowest bit of the result is the half bit. Shifting back and comparing with the original tells me whether anything lies beyond that half. The result rounds up when the half bit is set and either something lies beyond it, sticky is set, or the kept integer is odd. That is the same condition as the comparison of remainder with half. Shifts above 128 still give zero, for the reason the present comment states.

roundToBits currently renormalises when rounding up produces one bit too many. For example, a significand that rounds to 2^64 is turned into 2^63 with the exponent raised by one. Both forms denote the same number, and the two consumers, toDouble and toAmount, depend only on the value once they take their position from the leading bit. I can drop that step and say in the comment that 2^64 itself may come out. With toDouble choosing its own target exponent, 64 bits is the only width still asked for, so the function becomes roundToExtended without a width parameter.

In toDouble the choice between normal and subnormal reduces to a single maximum. A normal double keeps 52 bits after its leading bit, and no double keeps anything below 2^-1074, so the last bit kept is the larger of the leading exponent minus 52 and -1074. Rounding to that exponent covers both branches. It also widens short significands to the full 53 bits, so the separate aligned computation for the normal encoding has no further use.

The encoding then becomes one sum as well. I place the distance of the last bit from 2^-1074 in the exponent field and add the significand, instead of masking it in. A 53-bit significand has its leading bit at position 52, so it raises the field by one, which is exactly what the bias requires. A subnormal has no bit there and leaves the field at zero. If rounding reaches 2^53, the addition raises the field by two and leaves a zero fraction, which is the next power of two.

I can check that carry with a significand of 2^54 - 1 and exponent 0. Today roundToBits shifts by one, sees a tie with an odd quotient, goes up to 2^53, and renormalises to 2^52 with exponent 2. The leading exponent is then 54 and the field is 54 + 1023 = 1077. In the new form the last bit is at exponent 1, the rounded significand is 2^53, and the sum is 1 + 1074 = 1075 in the field plus 2 from the significand. That is again 1077 with an empty fraction.

The subnormal side deserves the same check, and the existing test that divides 250 smallest subnormals by 100 covers it. The exact quotient is 2.5 quanta, held as 5 * 2^61 with exponent -1136. The present code takes the subnormal-rounding branch only when the leading exponent is below -1022; here it is -1073, so it shifts by 62 and the tie goes to 2. In the new form the target is -1074, the shift is again 62, the preliminary shift by 61 gives 5, and its half bit is set with nothing beyond it. The kept integer 2 is even, so it stays at 2 and the encoded bits are simply 2.

Zero needs care. A zero significand has no leading bit, so leadingExponent means nothing for it, and the new encoding would put a nonsense exponent field under a zero. The early return in toDouble that yields 0.0 or -0.0 therefore has to stay. A nonzero value that rounds to nothing in the subnormal range is different: its target is -1074, the sum is 0, and the sign bit is applied afterwards, so the separate check for that case is no longer needed. The overflow test stays, now on the leading exponent of the rounded value.

In toAmount the range check currently sits only in the branch for non-negative exponents, where it also protects the left shift. I can apply it before rounding for any exponent, as leadingExponent(value) >= 64. For a negative exponent this rejects values of at least 2^64, whose rounded magnitude already exceeds the limit of 2^63 and so already ends in nullopt. The zero check must remain ahead of it, because a zero significand with a large exponent has to give 0 and not nullopt. The final comparison with kLimit stays as it is, including the most negative amount.

As an ordinary example, multiplying 5 by 0.5 gives a significand of 5 * 2^52 with exponent -53. Today toAmount shifts right by 53 and finds a quotient of 2 with a remainder equal to half, so it keeps the even 2. With roundToExponent(value, 0) the preliminary shift by 52 gives 5, whose half bit is set and whose upper part is 2, so the result is 2 again. This matters to vat_calculation.cpp, which feeds gross through multiply and then divide and must get the same figures.

addOne can use the same alignment. The target is the smaller of the operand's exponent and 0, so the shift is never to the right and the alignment is exact. The magnitude limits just above keep the widened operand within a u128, as the comment about 67 + 53 bits says. The result starts as the aligned operand and is then adjusted by one in place. A positive operand gains it, a negative one larger than one loses it and keeps its sign, and otherwise the difference is taken the other way with a positive sign. That last case still gives +0 for -1.

The tests should pin down results rather than the helpers, which live in an anonymous namespace. The useful cases are a tie to even in each conversion, a round up that crosses a power of two, the largest subnormal next to the smallest normal, and a negative value that underflows to -0.0. Amounts on both sides of 2^63 and addOne at -1 belong there too. The existing checks already cover several of these, and since the change is meant to be invisible to callers, any difference in a result is a mistake in it.

@@ -4,6 +4,7 @@
 // double is involved, so the figures are the same on every processor.
 #include "extended_arithmetic.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,10 +18,8 @@
 using u128 = unsigned __int128;
 
 constexpr int kExtendedBits = 64;
-constexpr int kDoubleBits = 53;
 constexpr int kDoubleFractionBits = 52;
 constexpr int kDoubleExponentBias = 1023;
-constexpr int kDoubleMinExponent = -1022;     // of the leading bit of the smallest normal double
 constexpr int kDoubleMaxExponent = 1023;      // of the leading bit of the largest double
 constexpr int kDoubleQuantumExponent = -1074; // the weight of a subnormal's last bit
 constexpr u64 kFractionMask = (u64{1} << kDoubleFractionBits) - 1;
@@ -40,33 +39,40 @@
     return 64 - std::countl_zero(static_cast<u64>(x));
 }
 
-// x / 2^shift rounded to an integer, ties to even. `sticky` says that the true value lies
-// strictly above x (a division left a remainder below x's last bit), which turns what looks like
-// a tie into a round up; it is only set with a positive shift.
-u128 shiftRightRounded(u128 x, int shift, bool sticky) {
-    if (shift <= 0)
-        return x;
-    if (shift > 128)
-        return 0; // x < 2^128 <= half of 2^shift
-    const u128 quotient = shift == 128 ? 0 : x >> shift;
-    const u128 remainder = shift == 128 ? x : x - (quotient << shift);
-    const u128 half = u128{1} << (shift - 1);
-    const bool roundUp = remainder > half || (remainder == half && (sticky || (quotient & 1) != 0));
-    return quotient + (roundUp ? 1 : 0);
-}
-
-// Rounds to at most `bits` significant bits, ties to even.
-Binary roundToBits(Binary value, int bits, bool sticky = false) {
-    const int shift = bitLength(value.significand) - bits;
-    if (shift <= 0)
+// The exponent of the leading bit; meaningless for zero.
+int leadingExponent(Binary value) {
+    return value.exponent + bitLength(value.significand) - 1;
+}
+
+// The value with its last bit worth 2^exponent: rounded, ties to even, where that drops bits, and
+// exact otherwise (the caller sees to it that the widened significand fits 128 bits). `sticky`
+// says that the true magnitude lies strictly above the given one (a division left a remainder
+// below the last bit), which turns what looks like a tie into a round up; it is only set where
+// bits are dropped.
+Binary roundToExponent(Binary value, int exponent, bool sticky = false) {
+    const int shift = exponent - value.exponent;
+    value.exponent = exponent;
+    if (shift <= 0) {
+        value.significand <<= -shift;
         return value;
-    value.significand = shiftRightRounded(value.significand, shift, sticky);
-    value.exponent += shift;
-    if (bitLength(value.significand) > bits) { // rounded up to the next power of two
-        value.significand >>= 1;
-        value.exponent += 1;
-    }
+    }
+    if (shift > 128) { // significand < 2^128 <= half of 2^shift
+        value.significand = 0;
+        return value;
+    }
+    const u128 halves = value.significand >> (shift - 1); // its last bit is worth half a unit
+    const bool beyondHalf = sticky || (halves << (shift - 1)) != value.significand;
+    value.significand = halves >> 1;
+    if ((halves & 1) != 0 && (beyondHalf || (value.significand & 1) != 0))
+        value.significand += 1;
     return value;
+}
+
+// Rounds to a 64-bit significand, ties to even. A round up may leave 2^64 itself, which is the
+// right value although it is one bit longer.
+Binary roundToExtended(Binary value, bool sticky = false) {
+    const int excess = bitLength(value.significand) - kExtendedBits;
+    return excess > 0 ? roundToExponent(value, value.exponent + excess, sticky) : value;
 }
 
 Binary fromDouble(double d) {
@@ -88,49 +94,29 @@
 double toDouble(Binary value) {
     if (value.significand == 0)
         return value.negative ? -0.0 : 0.0;
-    const int leading = value.exponent + bitLength(value.significand) - 1;
-    Binary rounded = value;
-    if (leading >= kDoubleMinExponent) {
-        rounded = roundToBits(value, kDoubleBits);
-    } else if (value.exponent < kDoubleQuantumExponent) {
-        // Below the normal range the last bit a double keeps is worth 2^-1074.
-        rounded.significand =
-            shiftRightRounded(value.significand, kDoubleQuantumExponent - value.exponent, false);
-        rounded.exponent = kDoubleQuantumExponent;
-        if (rounded.significand == 0)
-            return value.negative ? -0.0 : 0.0;
-    }
-    const int top = rounded.exponent + bitLength(rounded.significand) - 1;
-    if (top > kDoubleMaxExponent)
+    // A double keeps 52 bits after the leading one, but nothing below 2^-1074.
+    const int last = std::max(leadingExponent(value) - kDoubleFractionBits, kDoubleQuantumExponent);
+    const Binary rounded = roundToExponent(value, last);
+    if (leadingExponent(rounded) > kDoubleMaxExponent)
         return value.negative ? -std::numeric_limits<double>::infinity()
                               : std::numeric_limits<double>::infinity();
-    u64 bits = 0;
-    if (top < kDoubleMinExponent) { // subnormal: the fraction field counts quanta
-        bits = static_cast<u64>(rounded.significand << (rounded.exponent - kDoubleQuantumExponent));
-    } else {
-        const u128 aligned = rounded.significand
-                             << (kDoubleFractionBits - (top - rounded.exponent));
-        bits = (static_cast<u64>(top + kDoubleExponentBias) << kDoubleFractionBits) |
-               (static_cast<u64>(aligned) & kFractionMask);
-    }
+    // The leading bit of a 53-bit significand carries into the exponent field and completes the
+    // bias; a subnormal has no such bit, and a round up to 2^53 carries one more.
+    u64 bits = (static_cast<u64>(last - kDoubleQuantumExponent) << kDoubleFractionBits) +
+               static_cast<u64>(rounded.significand);
     if (value.negative)
         bits |= kSignBit;
     return std::bit_cast<double>(bits);
 }
 
-// Rounds a value of at most 64 significant bits to a whole number, ties to even; nullopt outside
-// the range of a signed 64-bit integer.
+// Rounds a value to a whole number, ties to even; nullopt outside the range of a signed 64-bit
+// integer.
 std::optional<Amount> toAmount(Binary value) {
     if (value.significand == 0)
         return 0;
-    u128 magnitude = 0;
-    if (value.exponent >= 0) {
-        if (bitLength(value.significand) + value.exponent > 64)
-            return std::nullopt;
-        magnitude = value.significand << value.exponent;
-    } else {
-        magnitude = shiftRightRounded(value.significand, -value.exponent, false);
-    }
+    if (leadingExponent(value) >= 64) // also keeps the shift below within 128 bits
+        return std::nullopt;
+    const u128 magnitude = roundToExponent(value, 0).significand;
     constexpr u128 kLimit = u128{1} << 63;
     if (magnitude < kLimit)
         return value.negative ? -static_cast<Amount>(magnitude) : static_cast<Amount>(magnitude);
@@ -149,7 +135,7 @@
     quotient.significand = scaled / denominator.significand;
     quotient.exponent = numerator.exponent - shift - denominator.exponent;
     const bool sticky = scaled % denominator.significand != 0;
-    return roundToBits(quotient, kExtendedBits, sticky);
+    return roundToExtended(quotient, sticky);
 }
 
 Binary fromAmount(Amount a) { return Binary{a < 0, magnitudeOf(a), 0}; }
@@ -168,28 +154,24 @@
     if (r == 0)
         return 1;
     const Binary value = fromDouble(r);
-    const int leading = value.exponent + bitLength(value.significand) - 1;
+    const int leading = leadingExponent(value);
     // Far above 1 the one lies below half a unit of the 64-bit sum and never reaches a tie; far
     // below, r lies below half a unit of 1 (either side) and the sum is 1.
     if (leading > kExtendedBits + 1)
         return r;
     if (leading < -kExtendedBits - 2)
         return 1;
-    // Both terms at the smaller exponent: r spans at most 67 + 53 bits here.
-    const int exponent = value.exponent < 0 ? value.exponent : 0;
-    const u128 one = u128{1} << -exponent;
-    const u128 rScaled = value.significand << (value.exponent - exponent);
-    Binary sum;
-    sum.exponent = exponent;
-    if (!value.negative) {
-        sum.significand = rScaled + one;
-    } else if (rScaled > one) {
-        sum.negative = true;
-        sum.significand = rScaled - one;
-    } else {
-        sum.significand = one - rScaled; // r = -1 gives +0, as the FPU does
-    }
-    return toDouble(roundToBits(sum, kExtendedBits));
+    // Both terms at the smaller exponent, which is exact: r spans at most 67 + 53 bits here.
+    Binary sum = roundToExponent(value, std::min(value.exponent, 0));
+    const u128 one = u128{1} << -sum.exponent;
+    if (!sum.negative) {
+        sum.significand += one;
+    } else if (sum.significand > one) {
+        sum.significand -= one;
+    } else { // r = -1 gives +0, as the FPU does
+        sum = Binary{false, one - sum.significand, sum.exponent};
+    }
+    return toDouble(roundToExtended(sum));
 }
 
 std::optional<Amount> multiply(Amount amount, double r) {
@@ -200,7 +182,7 @@
     product.negative = (amount < 0) != factor.negative;
     product.significand = u128{magnitudeOf(amount)} * factor.significand;
     product.exponent = factor.exponent;
-    return toAmount(roundToBits(product, kExtendedBits));
+    return toAmount(roundToExtended(product));
 }
 
 std::optional<Amount> divide(Amount t, double s) {
